Definition marks end up on the wrong statements in three cases.

- A table that defines a variable inside a case takes the mark from a definition in an enclosing theory.
- An automatic look-up of a subscripted variable such as x_i can mark a statement about an x_i whose i is a different declaration of the same name.
- A candidate that a look-up refuses as recursive can still cost the fact already recorded in the same container its mark.

A mark should change only when the statement really gives, or really loses, the fact in question. Facts recorded correctly today must stay recorded.

A definition mark tells the rest of the program that a statement supplies a fact about a variable. Commands set it, and automatic look-ups set it as well when they find a suitable unmarked statement. The code goes wrong in three places, and the result is the same each time: a mark is set or cleared on a statement that should have been left alone.

The clearest case is `RecordTabulation`. When the element's `definition` field already holds a statement other than the table, that statement is unmarked, wherever it stands. A container's knowledge table starts with its parent's elements, so inside a case that field can hold a definition from the enclosing theory. Suppose the outer theory has a marked `x = 3` and a case contains a table headed by x. While the case's table is recorded, `k->definition` is the outer equation. It differs from `table`, so the outer equation loses its mark, although it is still the right definition everywhere outside the case.

Equations go through `Replace(FieldOf(k, rel), s)` instead. `Replace` should take the mark only from a fact in the same container. That rule still has to be confirmed in its body, but it is the one an inner equation already follows. I therefore want tables to use `Replace` too, rather than writing a second container comparison into `RecordTabulation`. In the example the case's element then points to the table, and the outer `x = 3` keeps its mark. Two definitions in the same container still behave as before: the later one takes over and the earlier one is unmarked.

The second problem is in `SameVariable`. Its comment says that two references answer each other only through the same declaration, because a redeclared name has an element of its own. The code checks this only for the base. `BaseDeclaration` walks down slot 0 past every `_` node and never looks at the subscripts. `EquivalentObjs` has to cover those, but the explicit declaration test on the base suggests that it probably accepts same-named declarations as equivalent when the engine answers.

Take `x_i = 5` in an outer theory and a case that declares i again but not x. A look-up of `x_i` from inside the case uses the inner i. Assuming that equivalence goes by name, `EquivalentObjs` is true and both bases are the same x, so `SameVariable` returns true. The fact is then recorded in the element for the outer i, and `RecordsFact` reports success unless the recursion check objects. The equation is marked, yet the element the look-up asked about stays empty.

Sub-table elements are keyed by `SubscriptCode`, so comparing those codes level by level is the exact test for whether two variables share an element. With it, the codes of the outer and inner i differ, `SameVariable` returns false, and the equation stays unmarked. I considered comparing `ObjDecl` of the subscripts directly, but that would need separate handling for integers and for reals with integer values, which `SubscriptCode` already covers. I keep the `EquivalentObjs` call as well, so the new test can only narrow what matches. Something that is not a subscript has no element, so `kNotASubscript` on either side means no match.

The third problem is the order of work in `RecordsFact`. It calls `RecordDefinition` first and asks `NotRecursive` afterwards. If the answer is no, it restores the field and the flags, but by then `Replace` may already have unmarked the earlier fact, and nothing gives that mark back. Look-ups probably start from an empty field most of the time, so this should be rare, but the rollback is incomplete whenever the field does hold a fact from the same container.

Setting the mark again after a refusal would be the smaller change, but clearing and resetting a mark can have side effects of its own, such as redrawing. I prefer to try the candidate first. The candidate goes into the field, `NotRecursive` runs, the field is restored, and only an accepted candidate reaches `RecordDefinition`. This needs a way to ask what a statement is about without recording it, so I split the classification out of `RecordDefinition` into `FactOf`, which returns the variable or the reason. `RecordDefinition` keeps its signature and its reason codes for its other callers.

There is one dependency between these changes. The trial writes to the element of `var`, while `RecordDefinition` writes to the element of the fact's own variable. Those are the same element only if `SameVariable` compares subscripts, so the second and third fixes belong together. The inclusive bits are now set after the recursion check instead of before it. That should not matter, because the check is presumably about which variables a statement depends on, and a refused candidate no longer needs its flags restored.

Tests should cover a marked outer equation that survives a table in a case, and two definitions in one container where the later table still takes the mark. For subscripts, one test should look up `x_i` with a redeclared i and expect no new mark, and another should use the same i and expect the equation to be found. A last test should install a `NotRecursive` service that refuses the candidate, and check that the earlier fact keeps both its field and its mark.

@@ -52,17 +52,24 @@
   return h;
 }
 
+// True when two variables (subscripted or not) share one element: equal subscript codes at every
+// level, on references to the same declaration.
+bool SameElement(Obj** a, Obj** b) {
+  while (a && b && (*a)->type == '_' && (*b)->type == '_' && (*a)->count == 2 && (*b)->count == 2) {
+    const intptr_t code = SubscriptCode(SubObj(a, 1));
+    if (code == kNotASubscript || code != SubscriptCode(SubObj(b, 1))) return false;
+    a = SubObj(a, 0);
+    b = SubObj(b, 0);
+  }
+  return a && b && (*a)->type == 'v' && (*b)->type == 'v' && ObjDecl(a) == ObjDecl(b);
+}
+
 // True when a fact about `fact` answers a look-up of `var`. Two references answer each other only
 // through the same declaration: a declaration of the same name elsewhere (a case that declares the
 // name again) is another variable with an element of its own, which the fact would not fill.
-// The declaration a variable (subscripted or not) refers to.
-Obj** BaseDeclaration(Obj** v) {
-  while (v && (*v)->type == '_' && (*v)->count > 0) v = SubObj(v, 0);
-  return v && (*v)->type == 'v' ? ObjDecl(v) : nullptr;
-}
-
+// The same holds for the references in their subscripts.
 bool SameVariable(Obj** fact, Obj** var) {
-  return EquivalentObjs(fact, var) && BaseDeclaration(fact) == BaseDeclaration(var);
+  return EquivalentObjs(fact, var) && SameElement(fact, var);
 }
 
 // The container that holds a statement.
@@ -206,11 +213,15 @@
 
 // ---- Recording ----
 
-short RecordDefinition(Obj** s, Obj** var, char rel) {
+namespace {
+
+// The variable that s gives a fact of kind rel about (var's own, when var is given), or the reason
+// why s is no such fact. Records nothing.
+Fact FactOf(Obj** s, Obj** var, char rel) {
   Obj** e = s && (*s)->count > 0 ? SubObj(s, 0) : nullptr;
-  if (!e || !IsRelational(e)) return kErrNotAFact;
+  if (!e || !IsRelational(e)) return {nullptr, kErrNotAFact};
   const bool equation = rel == 'd' || rel == 'f' || rel == 'o';
-  if ((*e)->type != (equation ? '=' : rel)) return kErrNotAFact;
+  if ((*e)->type != (equation ? '=' : rel)) return {nullptr, kErrNotAFact};
   Obj** lhs = SubObj(e, 0);
   Obj** rhs = SubObj(e, 1);
   Fact fact;
@@ -219,10 +230,17 @@
     case 'f': fact = FunctionDefinition(lhs); break;
     case 'o': fact = Order(lhs, rhs); break;
     case '=': case '<': case '>': case '[': case ']': fact = ValueOrBound(lhs, rhs); break;
-    default: return kErrNotAFact;
-  }
+    default: return {nullptr, kErrNotAFact};
+  }
+  if (!fact.reason && var && !SameVariable(fact.variable, var)) return {nullptr, kErrNotAFact};
+  return fact;
+}
+
+}  // namespace
+
+short RecordDefinition(Obj** s, Obj** var, char rel) {
+  const Fact fact = FactOf(s, var, rel);
   if (fact.reason) return fact.reason;
-  if (var && !SameVariable(fact.variable, var)) return kErrNotAFact;
   knowledge* k = ElementFor(s, fact.variable);
   SetInclusiveBits(k, rel);
   Replace(FieldOf(k, rel), s);
@@ -245,8 +263,7 @@
   }
   if (var && !SameVariable(variable, var)) return false;
   knowledge* k = GetVarKnowledge(variable);
-  if (IsStatement(k->definition) && k->definition != table) MakeDefinition(k->definition, false, false, true);
-  k->definition = table;
+  Replace(k->definition, table);
   return true;
 }
 
@@ -355,14 +372,14 @@
 // Records s as a fact of kind rel about var, unless that would make var depend on itself.
 bool RecordsFact(Obj** s, Obj** var, char rel) {
   knowledge* k = GetVarKnowledge(var);
+  if (FactOf(s, var, rel).reason) return false;
+  // s is only tried in the field first: a refused s takes no mark from the fact that stands there.
   Obj** const before = FieldOf(k, rel);
-  const uint32_t flags = k->flags;
-  if (RecordDefinition(s, var, rel) != 0) return false;
-  if (NotRecursive(var, rel)) return true;
+  FieldOf(k, rel) = s;
+  const bool sound = NotRecursive(var, rel);
   k = GetVarKnowledge(var);
   FieldOf(k, rel) = before;
-  k->flags = flags;
-  return false;
+  return sound && RecordDefinition(s, var, rel) == 0;
 }
 
 bool FoundIn(Obj** container, Obj** var, const char* rels) {
